Five places in the octant code change one coordinate of a cubic, and each spells out by hand the three words that hold it. The three places that negate it list the words one by one. The two rounding steps compute raw word addresses from bare numbers and carry their own copies of the same ratio and the same loop. A wrong offset in any copy would bend a curve silently. State the rule for which words belong to a cubic once, and have these five places read as what they do. Specs must stay bit for bit the same.

A cubic from knot p to knot q keeps one coordinate in three words: the point of p, the outgoing control point of p, and the incoming control point of q. With c as 1 for x and 2 for y, these are words c and c + 4 of p and word c + 2 of q. The point of q is deliberately not among them, because it is kept in the coordinates of the cubic that leaves q. Five places in this code depend on that rule, and none of them states it.

Three of those places negate a coordinate. The vertical case in split_into_quadrants negates x, y: the level case in y_pass negates y, and make_monotone negates whichever coordinate c it was given. The first two use named accessors and the third uses a local negate lambda with word numbers. The operation is the same, but a reader has to compare the knots and sides on three lines each time to see it.

The other two places are the rounding steps, and they are harder to read. In snap_axis and map_diagonal_piece a local lambda called map adds a word number to a knot address and goes to mem_ directly, although KnotNodes already offers word and set_word for access by number. The diagonal version passes the bare numbers 1, 5, 2, 6, 3 and 4, and nothing nearby says which side of the knot each one means.

Both rounding steps also share more than the word list. Each computes a ratio of the distance after rounding to the distance before it, with fraction_one when the distance before is zero. Each then walks from one rounded node to the next in a do loop that advances the knot halfway through the body, so the last calls act on a different knot from the first ones. That is an easy place to introduce a mistake.

I want one small function that applies a given function to the three words, and the rest built on it. map_cubic takes p, q, c and a callable. negate_cubic calls it with wrap_neg. stretch_cubics walks the knots and applies the affine change to each cubic. stretch_ratio holds the division with its guard.

These go in the unnamed namespace that already holds scale_up and first_nonzero, ahead of split_into_quadrants. They need only a KnotNodes and, for the rounding, an Arithmetic, so they do not have to be members. Keeping them as free functions also means the class declaration stays as it is, which matters because I want this change confined to the implementation.

One alternative is to name the six word numbers with constants and leave the loops alone. That would make the literals readable, but the three-word rule would still be written out five times and the ratio three times. Another is to give map_cubic whole points instead of one coordinate. That would suit operations that mix x and y, but here every place changes one coordinate by itself, and a point version would load and store the other coordinate for nothing.

The negations are a direct replacement. Take a level piece in y_pass with out_kind 2 and 131072 in the y of pp, in its out_y and in the in_y of qq. Today the three statements turn each of these into -131072, and out_kind then becomes 4. With negate_cubic(k, pp, qq, 2) the words are 2 and 6 of pp and 4 of qq, which are the same three in the same order, so the result is again -131072 three times and the code 4. The y of qq is not touched in either form.

For snap_axis, take a stretch whose before values are 98304 and 360448 and whose after values are 65536 and 360448. The ratio is 294912 / 262144, which is 1.125 as a Fraction. A control coordinate of 163840 lies 65536 beyond b, so the present lambda gives 73728 + 65536 = 139264. In stretch_cubics the same fraction_product and the same wrapping sums run on the same operands, so the result is 139264 there too.

The negated case deserves a check, because snap_axis flips b and a for some codes but computes the ratio from the unflipped tables. In that case b is -98304, a is -65536 and the stored word is -163840, which gives -73728 - 65536 = -139264. I keep the ratio coming from before_value and after_value exactly as now and pass the flipped b and a separately, so nothing depends on the quotient being symmetric in sign.

The guard changes its form slightly. Today the code compares the two before values, and stretch_ratio instead tests whether their wrapped difference is zero. In 32-bit wrapping arithmetic a difference is zero exactly when the operands are equal, so the two conditions agree for all inputs. The quotient is still never asked for with a zero divisor, which fraction_quotient would treat as an overflow.

map_diagonal_piece is the one place where the order of work changes. At present it treats x and y together while it walks, whereas I make one walk for x and then one for y. The two sets of words are disjoint, the next links are not modified, and both ratios are computed before any word moves. Products can raise the overflow flag, but the arithmetic only sets it and never clears it along the way, so the order cannot show there either. The cost is a second pass over a short list of knots.

The loop has to remain a do loop. When only one point is rounded, rounded_node[j + 1] should be the same knot as rounded_node[j], and the present code then goes once around the whole ring. stretch_cubics tests for the end only after it has advanced, so equal ends still mean the full ring. I say so in its comment, since someone could otherwise turn it into a while loop that does nothing. A ring of a single knot also works, because p and q are then one node but the three words are still different.

Specs are built for fills, for turning numbers and by the fuzz test, so a change in any word would be noticed well away from here. What a test should pin down is therefore equality: the knots of a spec, word for word, with rounding off, with axis rounding, and with diagonal rounding as well. A path with a level piece to the left and one with a vertical piece downwards would exercise the special negations, and a path with a single rounded point would exercise the full ring. No expectation that holds today should need to change.

@@ -198,6 +198,42 @@
 }
 
 int32_t first_nonzero(int32_t d1, int32_t d2, int32_t d3) { return d1 != 0 ? d1 : d2 != 0 ? d2 : d3; }
+
+// Replaces coordinate c (1 for x, 2 for y) of the cubic p -> q by f of it,
+// in the three words that hold it: p's point (word c), p's outgoing control
+// point (c + 4) and q's incoming one (c + 2). q's own point stays: it is in
+// the coordinates of the cubic that leaves q.
+template <typename F>
+void map_cubic(KnotNodes& k, WordPtr p, WordPtr q, int c, F f) {
+  k.set_word(p, c, f(k.word(p, c)));
+  k.set_word(p, c + 4, f(k.word(p, c + 4)));
+  k.set_word(q, c + 2, f(k.word(q, c + 2)));
+}
+
+// Reflects coordinate c of the cubic p -> q.
+void negate_cubic(KnotNodes& k, WordPtr p, WordPtr q, int c) { map_cubic(k, p, q, c, wrap_neg); }
+
+// The ratio of a distance after rounding to the same distance before it; 1
+// when there was no distance.
+Fraction stretch_ratio(Arithmetic& ar, Scaled after, Scaled before) {
+  return before == 0 ? fraction_one : ar.fraction_quotient(after, before);
+}
+
+// Moves coordinate c of the cubics between the knots from and to (the whole
+// ring when they are the same knot): b goes to a, and the distances from b
+// are multiplied by ratio.
+void stretch_cubics(KnotNodes& k, Arithmetic& ar, WordPtr from, WordPtr to, int c, Fraction ratio,
+                    Scaled b, Scaled a) {
+  auto moved = [&](Scaled v) {
+    return wrap_add(ar.fraction_product(ratio, wrap_sub(v, b)), a);
+  };
+  WordPtr p = from;
+  do {
+    const WordPtr q = k.next(p);
+    map_cubic(k, p, q, c, moved);
+    p = q;
+  } while (p != to);
+}
 
 }  // namespace
 
@@ -244,9 +280,7 @@
         const WordPtr qq = k.next(pp);
         if (k.out_kind(pp) > 2) {
           k.set_out_kind(pp, uint8_t(k.out_kind(pp) + 1));
-          k.set_x(pp, wrap_neg(k.x(pp)));
-          k.set_out_x(pp, wrap_neg(k.out_x(pp)));
-          k.set_in_x(qq, wrap_neg(k.in_x(qq)));
+          negate_cubic(k, pp, qq, 1);
         }
         pp = qq;
       } while (pp != q);
@@ -272,9 +306,7 @@
   auto negate = [&](WordPtr r, int w) { k.set_word(r, w, wrap_neg(k.word(r, w))); };
   scale_up(d1, d2, d3);
   if (first_nonzero(d1, d2, d3) < 0) {
-    negate(p, c);
-    negate(p, out);
-    negate(q, in);
+    negate_cubic(k, p, q, c);
     d1 = wrap_neg(d1);
     d2 = wrap_neg(d2);
     d3 = wrap_neg(d3);
@@ -333,9 +365,7 @@
   if (!make_monotone(pp, qq, 2, dest)) return false;
   if ((k.out_kind(pp) & 1) == 0) {
     // Moving left and level: counted as moving down too.
-    k.set_y(pp, wrap_neg(k.y(pp)));
-    k.set_out_y(pp, wrap_neg(k.out_y(pp)));
-    k.set_in_y(qq, wrap_neg(k.in_y(qq)));
+    negate_cubic(k, pp, qq, 2);
     k.set_out_kind(pp, uint8_t(k.out_kind(pp) + 2));
   }
   return true;
@@ -769,22 +799,9 @@
       b = wrap_neg(b);
       a = wrap_neg(a);
     }
-    const Fraction alpha =
-        before_value[j] == before_value[j + 1]
-            ? fraction_one
-            : ar.fraction_quotient(wrap_sub(after_value[j + 1], after_value[j]),
-                                   wrap_sub(before_value[j + 1], before_value[j]));
-    auto map = [&](WordPtr r, uint16_t word) {
-      const WordPtr w = WordPtr(r + word);
-      mem_.set_whole(w, wrap_add(ar.fraction_product(alpha, wrap_sub(mem_.whole(w), b)), a));
-    };
-    WordPtr r = from;
-    do {
-      map(r, cw);
-      map(r, uint16_t(cw + 4));
-      r = k.next(r);
-      map(r, uint16_t(cw + 2));
-    } while (r != rounded_node[j + 1]);
+    const Fraction alpha = stretch_ratio(ar, wrap_sub(after_value[j + 1], after_value[j]),
+                                         wrap_sub(before_value[j + 1], before_value[j]));
+    stretch_cubics(k, ar, from, rounded_node[j + 1], cw, alpha, b, a);
   }
 }
 
@@ -899,24 +916,11 @@
 void Octants::map_diagonal_piece(int j, const DiagonalPiece& r) {
   KnotNodes& k = k_;
   Arithmetic& ar = in_.arith;
-  const Fraction alpha = r.bb == r.b ? fraction_one
-                                      : ar.fraction_quotient(wrap_sub(r.aa, r.a), wrap_sub(r.bb, r.b));
-  const Fraction beta = r.dd == r.d ? fraction_one
-                                     : ar.fraction_quotient(wrap_sub(r.ff, r.f), wrap_sub(r.dd, r.d));
-  auto map = [&](WordPtr q, uint16_t word, Fraction f, Scaled from, Scaled to) {
-    const WordPtr w = WordPtr(q + word);
-    mem_.set_whole(w, wrap_add(ar.fraction_product(f, wrap_sub(mem_.whole(w), from)), to));
-  };
-  WordPtr q = rounded_node[j];
-  do {
-    map(q, 1, alpha, r.b, r.a);
-    map(q, 5, alpha, r.b, r.a);
-    map(q, 2, beta, r.d, r.f);
-    map(q, 6, beta, r.d, r.f);
-    q = k.next(q);
-    map(q, 3, alpha, r.b, r.a);
-    map(q, 4, beta, r.d, r.f);
-  } while (q != rounded_node[j + 1]);
+  const Fraction alpha = stretch_ratio(ar, wrap_sub(r.aa, r.a), wrap_sub(r.bb, r.b));
+  const Fraction beta = stretch_ratio(ar, wrap_sub(r.ff, r.f), wrap_sub(r.dd, r.d));
+  const WordPtr from = rounded_node[j], to = rounded_node[j + 1];
+  stretch_cubics(k, ar, from, to, 1, alpha, r.b, r.a);
+  stretch_cubics(k, ar, from, to, 2, beta, r.d, r.f);
 }
 
 // --- Display ------------------------------------------------------------------------
